Scripts that catch one error and throw a more general one cannot attach the first to the second. `new Error("save failed", { cause: e })` accepts the second argument and silently ignores it, so the reason for the failure is lost unless the script adds the property by hand.

We want the standard `cause` option on Error and the native error constructors, with and without `new`. The value should be kept as given in a non-enumerable own `cause` property. If the second argument is not an object, or its cause is undefined, no such property should appear. `toString` output must not change.

Construct currently looks at one argument. It computes `none` from `count < 1` or an undefined `arguments[0]`, stores "message" accordingly and then sets `value`. It never inspects `arguments[1]`, so an options object reaches the constructor and is dropped without any sign to the script. Call forwards the same arguments to Construct, so the form without `new` loses the option in the same way.

The fix belongs in Construct, because both forms pass through it. The realm builds Error and the native error constructors from this same class, so one change serves them all. Errors that the engine itself creates through `MakeErrorObject` instantiate `TZEVRAObjectError` directly and have no script arguments, so the option does not concern them.

I want the two argument rules next to each other, so I put them in two small file-local functions, `InstallMessage` and `InstallCause`. `InstallMessage` keeps the present rule: the text of the first argument, or an empty string when that is missing or undefined. `InstallCause` reads the second argument. Construct is then left with choosing the prototype, registering and protecting the object, and filling it in. Putting the cause into the `TZEVRAObjectError` constructor would be worse, because that class is also the base of the prototype object and is created in places that have no options to give.

Take `new Error("save failed", { cause: e })`, where `e` is a caught TypeError. Under the present lines `count` is 2, `none` is false, "message" becomes "save failed", and reading `cause` on the result normally gives undefined because nothing stored it. Under the new lines the message is the same, `InstallCause` finds an object in `arguments[1]`, reads `e` from it, and stores that same object as an own "cause" property. The value is not converted, so identity holds: `err.cause === e`.

Existing scripts may already pass a second argument for other reasons. With `["a", "b"].map(Error)` the callback receives an element, an index and the array, so `arguments[1]` is the number 0 and then 1. Its `ValueType` is `vkNumber`, so `InstallCause` returns at its first test and the errors come out as they do today. A string in second position, such as a file name, is ignored for the same reason. Only an object with a defined `cause` produces something new.

I treat an undefined cause as not given. The language standard separates a missing property from one that is present and undefined, but "message" here already equates undefined with missing, and a script reading `err.cause` normally sees undefined in both cases. The difference shows only when a script asks whether the property exists. Other values that count as false are real causes: null, 0, false and the empty string all differ from `vkUndefined` and are stored. The lookup goes through `Get`, so an inherited cause or one supplied by a getter should count too.

Order and lifetime both matter, because converting the message can run a script's toString method and reading the cause can run a getter. I convert the message first and read the cause second, which is the order a script would expect from the argument list. Both calls sit after `TZEVRAProtect protect(o)`, so the new error stays protected while that script code runs and possibly allocates. The comment there mentions only `ToStr`, so it has to cover both calls. If the getter throws, the exception leaves Construct before `value` is set, just as it does when the message conversion throws.

"cause" gets the same attributes as "message", writable and configurable but not enumerable, so a `for in` loop over an error does not start listing it. `NativeToString` stays as it is: its text consists of name and message, and scripts may compare that text. I add a sentence to its comment so that nobody takes the omission for an oversight. The comment at the top also needs correcting, since it says the constructor adds just "message".

Tests should pin down that the cause is the identical object, both with `new` and by plain call, and on at least one native error constructor. They should check that null and 0 are kept, and that no own `cause` exists when the second argument is absent, a number, an empty object or an object with an undefined cause. They should also check that the property is not enumerable, that the message is converted before a cause getter runs, that an exception from that getter reaches the script, and that `String(err)` for the example above is still "Error: save failed".

@@ -1,15 +1,42 @@
 /*
  * Builds error objects and gives scripts the means to make and print them. An instance carries
- * only its class and "length"; the constructor adds "message", while "name" and a fallback
- * "message" come from the prototype object by ordinary lookup. The prototype is itself built as an
- * error instance and then extended. Calling and constructing share one path, and toString reads
- * both properties back through Get, so values a script has overridden count.
+ * only its class and "length"; the constructor adds "message" and, when the options in its second
+ * argument give one, "cause", while "name" and a fallback "message" come from the prototype object
+ * by ordinary lookup. The prototype is itself built as an error instance and then extended. Calling
+ * and constructing share one path, and toString reads "name" and "message" back through Get, so
+ * values a script has overridden count.
  */
 #include "script/core/ZEVRAObjectError.h"
 
 #include "script/support/ZEVRAErrors.h"
 
 namespace gd::script {
+
+namespace {
+
+// The arguments of an error constructor are (message, options). Each function below reads one of
+// them and stores what it finds on the new error, writable and configurable but not enumerable.
+// Both can run script code (a toString method, a getter), so the caller protects the error.
+
+// "message" always becomes an own property: the text of the first argument, or "" when that is
+// missing or undefined.
+void InstallMessage(TZEVRA& e, TZEVRAObject& error, TZEVRAValuePointer* arguments, std::int32_t count) {
+  const bool none = count < 1 || arguments[0]->ValueType == vkUndefined;
+  error.OverwriteData(u"message", TZEVRAValue::String(none ? std::u16string() : e.ToStr(*arguments[0])),
+                      kZEVRAWritable | kZEVRAConfigurable);
+}
+
+// "cause" becomes an own property only when the second argument is an object whose "cause" is not
+// undefined. The value is stored as it is, without conversion, so null, 0 and "" are causes too.
+void InstallCause(TZEVRAObject& error, TZEVRAValuePointer* arguments, std::int32_t count) {
+  if (count < 2 || arguments[1]->ValueType != vkObject || !arguments[1]->Obj) return;
+  TZEVRAValue cause;
+  arguments[1]->Obj->Get(u"cause", cause);
+  if (cause.ValueType == vkUndefined) return;
+  error.OverwriteData(u"cause", cause, kZEVRAWritable | kZEVRAConfigurable);
+}
+
+}  // namespace
 
 TZEVRAObjectError::TZEVRAObjectError(TZEVRA* instance, TZEVRAObject* prototype, bool hasPrototypeProperty)
     : TZEVRAObject(instance, prototype, hasPrototypeProperty) {
@@ -35,7 +62,8 @@
 
 // Both properties are read before either is converted, so a script sees its getters run ahead of
 // its toString methods. Name "TypeError" with message "bad" gives "TypeError: bad"; an empty part
-// drops the separator too.
+// drops the separator too. A "cause" is left out of the text: a script that wants the chain of
+// causes follows the property itself.
 void TZEVRAObjectErrorPrototype::NativeToString(TZEVRA& e, TZEVRAValue* thisArgument, TZEVRAValue& result) {
   if (!thisArgument || thisArgument->ValueType != vkObject || !thisArgument->Obj) RaiseTypeError(u"Null this object");
   TZEVRAObject* o = thisArgument->Obj;
@@ -66,14 +94,15 @@
   Get(u"prototype", proto);
   auto* o = new TZEVRAObjectError(Instance, proto.ValueType == vkObject ? proto.Obj : nullptr, false);
   Instance->GarbageCollector->Add(o);
-  // Nothing else refers to o until value is set, and ToStr below can run script code and allocate.
+  // Nothing else refers to o until value is set, and both calls below can run script code and
+  // allocate. The message is converted before the cause is read, in the order of the arguments.
   TZEVRAProtect protect(o);
-  const bool none = count < 1 || arguments[0]->ValueType == vkUndefined;
-  o->OverwriteData(u"message", TZEVRAValue::String(none ? std::u16string() : Instance->ToStr(*arguments[0])),
-                   kZEVRAWritable | kZEVRAConfigurable);
+  InstallMessage(*Instance, *o, arguments, count);
+  InstallCause(*o, arguments, count);
   ValueSetObject(value, o);
 }
 
+// Error(message, options) without new makes the same object as with it, the cause included.
 void TZEVRAObjectErrorConstructor::Call(TZEVRAValue* thisArgument, TZEVRAValuePointer* arguments, std::int32_t count,
                                         TZEVRAValue& value) {
   Construct(thisArgument, arguments, count, value);
